Each Now Playing line shows only a song's title or file name, so nothing says which file it is, and two files with the same title look identical. The timed refresh also rewrites each line even when the song is unchanged, which drops a selection and leaves a long title scrolled to its end.

Let the user see the full path by hovering over a line, and copy the title, file name or path from its right-click menu. Long titles should show from their beginning, and an unchanged line should keep its selection. Clicking ID3 should bring the lines up to date first.

The window is there to tell the user what each player holds, and NowPlaying does that with one `setText` call per box. The string comes from `songLine`, which gives the tag title, or the file name when the title is empty. The path goes into that function, and at most its file name reaches the box. A reader of the line therefore cannot tell which folder a song comes from, or which of two equally titled files is loaded.

The same two calls cause the second problem. `QLineEdit::setText` clears the selection and moves the cursor to the end of the text, and it does so even when the new text equals the old one. The timer calls NowPlaying every five seconds, so a user who marks part of a title to copy it has at most that long before the selection disappears. The boxes are read-only, but selecting and copying still work in a read-only `QLineEdit`, so this is a normal thing to do there.

The cursor position matters for long titles as well. A `QLineEdit` scrolls its text so that the cursor is in view. With the cursor at the end, a title wider than the box shows its tail and hides its beginning, which is the part a user recognises. If the user scrolls back with the mouse or the Home key, the next refresh moves the view to the end again.

I put the update of one line into a helper, `showSong`, which takes the box, whether the player is open, and the path. It works out the line as before and calls `setText` only when the text differs. After a real change it calls `setCursorPosition(0)`, so a long title starts at its first character. The rule that a closed player gets an empty line stays: the helper replaces the path with an empty string when the player is closed, and the line, the hover text and the remembered path all follow from that.

Take an open Player 1 with `playerFile` equal to `/music/live/Intro.mp3` and the tag title `Intro`. Today every refresh sets `Intro` again, and a selection of `Int` is gone after the next tick. With the helper, the first call sets the text and puts the cursor at 0. The following calls find the same text and leave the box alone, so `Int` stays selected.

Now let the player move on to `/music/studio/Intro.mp3`, also titled `Intro`. Today nothing on screen changes. In the new code the text is equal too, so `setText` is skipped, but the path has changed. For that reason the hover text and the remembered path are updated outside the comparison. Returning early when the text matches would look tidier, but it would leave the old folder in the hover text, which is precisely the case the path is meant to settle.

The hover text holds the whole line and, below it, the path. Qt guesses from the content whether a tooltip is plain or rich text, so a title that contains something like `<b>` could be rendered as markup. I build the tooltip as rich text on purpose and escape both strings, so they appear as written. The `pre-wrap` style keeps runs of blanks and still allows a long path to wrap. With an empty path the function returns an empty string, and Qt then shows no tooltip.

For copying, I extend the menu that `QLineEdit` already offers instead of replacing it. `createStandardContextMenu` supplies the usual entries, and after a separator come Copy Title, Copy File Name and Copy File Path. An entry with nothing to copy is disabled, so over an empty line all three are grey. Copy Title takes the text of the line, which means that an untagged file gives its file name there. It trims the text first, because an ID3v1 title can carry padding blanks that nobody wants in a clipboard.

The menu needs the path that belongs to the line on screen. Reading it from the shared state when the menu opens is the obvious route, but the state may already name the next song while the line still shows the previous one. The menu would then offer the title of one file and the path of another. Refreshing before the menu opens would avoid that, yet it could throw away the very selection the user has just right-clicked. I keep the path with the box as a dynamic property, written by `showSong` together with the text, so the two always belong together. A member would do as well, but it would mean changing the class declaration for something that only these helpers use.

The entries capture their strings when the menu is built. The timer goes on running while the menu is open, and a song change in that time must not alter what Copy File Path puts on the clipboard. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the box, so it goes away with the window if the window is closed first.

The ID3 buttons have a related mismatch. Both handlers pass the current `playerFile` or `mixerFile` to `ShowID3Info`, while the line may still show the song of the last refresh. For up to five seconds after a change, the tags on screen can belong to a file the line does not name. Each handler therefore calls NowPlaying first. If the player has been closed in the meantime, the click still opens no tags, but the line is emptied at once. Here a refresh is the right answer, because the button is about what the player holds now and not about the text on screen.

A refresh on click reads the tags of both files once more and stores the window's position, exactly as a timer tick does. That is a small cost for a deliberate click. I considered disabling the buttons while a player is closed, but their state would be as old as the last refresh, so a player opened a moment ago would have a dead button. Leaving them enabled keeps the present behaviour.

Callers of NowPlaying in the file browser window and in the tests call it without arguments, and that continues to work. After each call `txtPlayer->text()` and `txtMixer->text()` hold the same strings as today. What differs is the cursor position, the surviving selection, the tooltip and the context menu. The comment at the top of the file describes the window's behaviour, so it gains a description of these.

A test should select part of a line, call NowPlaying with the same song and expect the selection to remain. It should then load a file whose title is wider than the box and expect `cursorPosition()` to be 0. Two files with equal titles in different folders should give different tooltips, and closing a player should leave the line and its tooltip empty. For the menu, a test can emit `customContextMenuRequested`, find the actions by object name and compare the clipboard after triggering each one. For the buttons, changing the file and clicking without a refresh in between should update the line and pass the new path to the host.

@@ -5,6 +5,10 @@
  * Form_Load sizes and places the window from the settings and fills the lines at once. Form_Resize
  * keeps the height fixed and stretches the boxes to the width, while NowPlaying, Form_Resize and
  * closeEvent write the position and width back into the shared settings.
+ *
+ * A line shows the song only; hovering over it gives the file's path as well, and its context menu
+ * copies the title, the file name or the path. A refresh leaves a line alone while its text is
+ * the same, so that a selection in it survives, and shows a new text from its beginning.
  */
 #include "ui/player/frmNowplaying.h"
 
@@ -14,9 +18,15 @@
 #include "core/playlist/PathNames.h"
 #include "core/tags/SongTags.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +42,59 @@
 QString songLine(const QString& path) {
     const QString title = Tags::readSongTags(path).Title;
     return title.isEmpty() ? PathNames::fileName(path) : title;
+}
+
+// The dynamic property in which a box keeps the path of the file its line shows. The state may
+// already name the next song while the line still shows the last one.
+constexpr char kPathProperty[] = "songPath";
+
+// The hover text of a line: the whole line and, below it, the path. Empty without a file.
+QString songToolTip(const QString& line, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // Rich text on purpose, with both strings escaped: Qt guesses the format of a tooltip, and a
+    // title that looks like markup has to appear as it is written. pre-wrap keeps runs of blanks
+    // and still lets a long path wrap.
+    const QString block = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>");
+    return block.arg(line.toHtmlEscaped()) + block.arg(path.toHtmlEscaped());
+}
+
+// Shows a player's file in its box. A closed player gets an empty line, whatever file is named.
+void showSong(QLineEdit* box, bool open, const QString& file) {
+    const QString path = open ? file : QString();
+    const QString line = path.isEmpty() ? QString() : songLine(path);
+    // setText drops the selection and moves the cursor even when the text is the same.
+    if (box->text() != line) {
+        box->setText(line);
+        // With the cursor at the end, a long title would show its tail.
+        box->setCursorPosition(0);
+    }
+    // Outside the comparison: another file can have the same title.
+    box->setProperty(kPathProperty, path);
+    box->setToolTip(songToolTip(line, path));
+}
+
+// Opens the context menu of a line: the standard entries of a text box, then the copy entries for
+// the song. What they copy is fixed here, so a refresh while the menu is open does not change it.
+void showLineMenu(QLineEdit* box, const QPoint& pos) {
+    const QString path = box->property(kPathProperty).toString();
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    auto copyEntry = [menu](const char* name, const QString& caption, const QString& text) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // An ID3v1 title can carry the blanks that pad its field; the clipboard does not need them.
+    copyEntry("copyTitle", QStringLiteral("Copy Title"), box->text().trimmed());
+    copyEntry("copyFileName", QStringLiteral("Copy File Name"), PathNames::fileName(path));
+    copyEntry("copyFilePath", QStringLiteral("Copy File Path"), path);
+
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -60,6 +123,9 @@
         b->setFont(WindowLook::msSansSerif());
         WindowLook::setColours(b, QPalette::Base, WindowLook::kSilver, QPalette::Text, Qt::black);
         WindowLook::wholeLine(b);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b,
+                [b](const QPoint& pos) { showLineMenu(b, pos); });
         return b;
     };
     auto button = [this](const char* name, QRect r) {
@@ -103,19 +169,23 @@
 }
 
 void frmNowplaying::NowPlaying() {
-    // A closed player gets an empty line, whatever file the state still names.
-    txtPlayer->setText(m_host.isPlayer1Open() ? songLine(m_state.playerFile) : QString());
-    txtMixer->setText(m_host.isPlayer2Open() ? songLine(m_state.mixerFile) : QString());
+    showSong(txtPlayer, m_host.isPlayer1Open(), m_state.playerFile);
+    showSong(txtMixer, m_host.isPlayer2Open(), m_state.mixerFile);
     m_state.settings.NowPX = WindowGeometry::left(this);
     m_state.settings.NowPY = WindowGeometry::top(this);
 }
 
 void frmNowplaying::cmdID3player_Click() {
+    // The line may still show the song of the last tick; it has to name the file whose tags
+    // appear.
+    NowPlaying();
     if (m_host.isPlayer1Open())
         m_host.ShowID3Info(m_state.playerFile);
 }
 
 void frmNowplaying::cmdID3mixer_Click() {
+    // Refreshed first for the same reason as in cmdID3player_Click.
+    NowPlaying();
     if (m_host.isPlayer2Open())
         m_host.ShowID3Info(m_state.mixerFile);
 }
